The bitmap viewer tests measure the window but barely look at what is in it. The striped 500 x 300 picture is checked by its size and scroll bars, so a viewer showing it upside down would still pass. No test opens undamaged bytes from memory, the way an attachment kept in the project file is opened, and the damaged-file cases never establish that the undamaged original is shown. Please have the tests compare the shown pixels for the small file, for undamaged 8-bit and RGB pictures from memory, and for that original.

The small-picture test checks the title, the viewport, the scroll bars, the minimum track size, the file's existence and the focus. Those checks near the end say how large the window is and that the file is still there, but they do not say what is in the picture. If the viewer reversed the rows of the 500 x 300 picture, its size would be the same and those lines would still pass. The shown image is within reach through Pane().BitmapWnd()->Bitmap(), so the content can be compared directly.

The second gap is the overload of OpenBitmapViewer that takes a QByteArray. It serves attachments kept in the project file, yet the comment on BmpBytes says that its bytes are there for the tests to damage. Undamaged bytes from memory are a normal case for the program and deserve a test of their own.

The third gap follows from the second. The test for broken files expects either a message and an empty picture or a picture no larger than the file could hold, and it builds most of its cases from one valid BMP. If the viewer refused that valid BMP too, a refusal of a damaged copy would prove little about the damage. Showing the undamaged bytes first works as a control: whatever happens to a copy then comes from what was done to that copy.

The generated picture has to change before comparing pixels is worth much. Today BmpBytes fills the whole image with one value, palette index 7 at depth 8 and 0x336699 otherwise. A uniform picture looks the same upside down, mirrored or shifted by a column. I give each pixel a value that depends on x and y instead: index (x + 3 * y) % 256 at depth 8, and qRgb(4 * x, 5 * y, 0x99) for RGB32. Up to 64 x 48 the largest index is 63 + 141 = 204 and the largest colour components are 252 and 235, so nothing wraps at the sizes used here.

A 61 x 47 picture at depth 8 shows the difference. Its top left pixel gets index 0 and its bottom left pixel gets 3 * 46 = 138, which the palette turns into grey 0 and grey 138. A reader that forgot that BMP rows are normally stored from the bottom up would put 138 at the top, and the comparison fails. With the present fill both pixels are grey 7, so the same mistake would go unnoticed even by a full comparison. For RGB32 the pixel at x = 10, y = 20 is (40, 100, 153), and exchanging red and blue gives (153, 100, 40), which differs as well.

The expected image must come from the same place as the bytes, or the two could drift apart. I therefore split the helper: Picture makes the QImage and BmpBytes saves that image to a buffer. BmpBytes keeps its parameters, so the broken-file test calls it as before. The layout that test relies on, 54 bytes of headers, 1024 of palette and 3072 of pixels, depends on the dimensions and the palette and not on the pixel values, because QImage writes BMP files uncompressed.

The comparison goes through one helper, Shows, which converts both images to RGB32 first. The viewer may keep an 8-bit picture indexed or widen it on reading, and either is fine for the user. Comparing the QImage objects directly would tie the tests to that internal choice, since images of different formats are unequal even when they look alike. I report the result with EXPECT_TRUE, because a failure message that dumps image objects helps nobody.

For the memory test I choose 61 x 47 and not 64 x 48. BMP rows are padded to a multiple of four bytes, and at width 64 neither depth needs padding. At width 61 an 8-bit row has 61 bytes and is stored in 64, while an RGB32 image is written by QImage with 24 bits per pixel, so its row has 183 bytes and is stored in 184. A reader that skips the padding wrongly shears the picture, and the pattern exposes that. I leave out depths 1 and 4, because the helper makes only indexed 8-bit and RGB32 images.

The memory test also checks the title, which the header promises for both overloads, and that the refusal message is absent. It calls ui.Clear() at the start of each depth, so that a message from the first depth cannot count against the second. Each viewer is closed with DestroyFrame() before the next one opens, and the control in the broken-file test closes its viewer in the same way.

For the file test the expected image is read back from the path with QImage, since Bmp returns only the path. That is enough here, because the stripes make the picture asymmetric and the viewport check already fixes its size. The existing checks all stay in place. I do not compare what is painted on the viewport, because that would bring in the device pixel ratio, and the image held by the viewer is what these tests are missing.

@@ -43,9 +43,16 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return path;
     }
-    // Gives the bytes of a valid BMP in memory, for the tests to damage. Depth 8 makes a grey
-    // palette of 256 entries; other depths give RGB32.
-    static QByteArray BmpBytes(int width, int height, int depth)
+    // Tells whether the viewer holds exactly the expected picture. Both are compared as RGB32,
+    // since a reader may keep a palette or turn it into colours.
+    static bool Shows(CBitmapViewFrame& viewer, const QImage& expected)
+    {
+        const QImage& shown = viewer.Pane().BitmapWnd()->Bitmap();
+        return shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    }
+    // Makes a picture whose pixels tell their place. Depth 8 makes a grey palette of 256 entries;
+    // other depths give RGB32.
+    static QImage Picture(int width, int height, int depth)
     {
         QImage image(width, height, depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         if (depth == 8) {
@@ -53,13 +60,22 @@
             for (int i = 0; i < 256; ++i)
                 image.setColor(i, qRgb(i, i, i));
         }
-        // For the indexed format the value is a palette index, here grey 7; for RGB32 it is the
-        // colour itself.
-        image.fill(depth == 8 ? 7 : 0x336699);
+        // For the indexed format the value is a palette index; for RGB32 it is the colour itself.
+        // Up to 64 x 48 no value wraps, so a picture upside down, mirrored or shifted differs.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, depth == 8 ? uint((x + 3 * y) % 256) : qRgb(4 * x, 5 * y, 0x99));
+        }
+        return image;
+    }
+    // Gives the bytes of that picture as a valid BMP in memory, for the tests to open as they are
+    // or to damage.
+    static QByteArray BmpBytes(int width, int height, int depth)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        Picture(width, height, depth).save(&buffer, "BMP");
         return bytes;
     }
     // Overwrites four bytes in little-endian order, as BMP headers store their numbers: 0x40000000
@@ -85,6 +101,7 @@
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_EQ(viewer->MinimumTrackSize(), QSize(400, 200));
+    EXPECT_TRUE(Shows(*viewer, QImage(QString::fromStdString(path)))) << "the stripes as they are in the file";
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file of the user's is only read";
     EXPECT_TRUE(view->hasFocus());
 }
@@ -112,6 +129,22 @@
     viewer->resize(viewer->width() + 200, viewer->height() + 200);
     QApplication::processEvents();
     EXPECT_LE(view->ScrollPosition().y(), down->maximum());
+}
+
+TEST_F(BitmapViewer, APictureInMemoryShowsItsPixels)
+{
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        ui.Clear();
+        // A BMP pads its rows to four bytes; at a width of 61 the rows of both depths need it.
+        CBitmapViewFrame* viewer = OpenBitmapViewer("attached.bmp", BmpBytes(61, 47, depth));
+        ASSERT_NE(viewer, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("View Bitmap - attached.bmp"));
+        EXPECT_TRUE(Shows(*viewer, Picture(61, 47, depth)));
+        EXPECT_FALSE(ui.Saw("The file is not a picture that can be shown."));
+        viewer->DestroyFrame();
+    }
 }
 
 TEST_F(BitmapViewer, BrokenFilesShowAMessageAndAnEmptyPicture)
@@ -147,6 +180,11 @@
     QByteArray depth = good;
     depth[28] = char(0x77);
     cases.push_back({"bits per pixel 0x77", depth});
+    // The undamaged bytes do show, so a refusal below comes from the damage.
+    CBitmapViewFrame* whole = OpenBitmapViewer("whole", good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Shows(*whole, Picture(64, 48, 8)));
+    whole->DestroyFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the messages of the case before, which would otherwise satisfy Saw for this one.
